The fuzz target's checks on the signed trailer search are too weak. The upper bound on a found size is a sum that can wrap past 64 bits, so an absurd size can pass. When the search finds nothing, its answer is accepted unchecked, so an overlooked trailer goes unnoticed. A found size must truly fit between the block's start and the table, and a fitting trailer must not be missed.

The target calls FindSignedTrailer with the end of the input as the table offset, and it looks at the answer only when that is kFound. There, the bound is block_start + found + 8 <= file_size, computed in uint64_t. A huge found makes the sum wrap to a small number, and the padding computed from the same sum then looks reasonable as well. Any other answer passes without a check, although the header says that kInvalid means nothing fits.

Take a 16-byte input: 10, seven 00 bytes, f8, seven ff bytes. The start is 16 % 17, so block_start is 16, and the last 8 bytes read 2^64 - 8. If the search wrongly returned that as found, the present sum would wrap to 16, padding would be 0 and the trailer would read back as found, so every check would pass. With the bound taken by subtraction, room is file_size - block_start, which is 0. That is less than 8, and the run ends with a finding. The subtraction itself is safe, because block_start is reduced modulo file_size + 1 and so is at most file_size.

For the missed case, take 17 bytes: 08, seven 00 bytes, aa, 01, seven 00 bytes. Here block_start is 8, the one-byte block is aa, and the trailer with padding 0 reads 1. Today a kInvalid or kNoData answer would be accepted silently. In the new branch, room is 17 - 0 - 8 = 9, claimed is 1, and 9 - 1 equals block_start, so such an answer becomes a finding. The correct answer, kFound with 1, still satisfies the checks in the first branch.

The new branch tries each padding for which the 8 trailer bytes lie within before, and it stops as soon as the next padding byte would not be zero. It compares claimed with room before it subtracts, so it cannot wrap either. The same condition holds for kNoData as for kInvalid. If all candidates read 0, none has a positive size that fits. The header's other kNoData case is a trailer right in front of block_start, and that cannot coincide with a fit: a fit puts block_start at least 9 bytes before the table, so those 8 bytes would begin at least 17 bytes before it, outside the 15 that the search may see. I considered computing one expected size up front and comparing it with found, but the existing checks on a found trailer name more precisely what went wrong, so I keep them.

A found size needs no extra check for uniqueness. Moving one byte further into the padding multiplies a positive size by at least 256, while a fit there would need a size one smaller, so two candidates cannot both fit. The search itself probably follows its header already, and then no input changes its outcome. The two inputs above are good seeds to pin down both directions. The comment at the top also has to say that a trailer which is not found is really absent.

@@ -1,7 +1,8 @@
 // The PE layout of any bytes: what it reports lies within the file (the image's end, the
 // certificate table, the symbol and string tables), and a signed copy's size trailer that it
 // finds is one that fits its rule: in front of 0 to 7 zero bytes of padding, its block ending
-// right there and starting at the image's end.
+// right there and starting at the image's end. Where it finds none, none is there: no size in
+// front of such padding fits that rule.
 #include <algorithm>
 #include <string>
 
@@ -47,11 +48,24 @@
   uint64_t found = 0;
   if (FindSignedTrailer(before.bytes(), count, file_size, block_start, &found) ==
       SignedTrailer::kFound) {
-    FUZZ_EXPECT(found > 0 && block_start + found + 8 <= file_size);
-    const uint64_t padding = file_size - (block_start + found + 8);
+    // By subtraction: a sum with a huge size would wrap around and pass.
+    const uint64_t room = file_size - block_start;
+    FUZZ_EXPECT(found > 0);
+    FUZZ_EXPECT(room >= 8 && found <= room - 8);
+    const uint64_t padding = room - 8 - found;
     FUZZ_EXPECT(padding <= 7);
     FUZZ_EXPECT(ReadLittleEndian64(input.bytes() + size - padding - 8) == found);
     for (uint64_t i = 0; i < padding; ++i) FUZZ_EXPECT(input.bytes()[size - 1 - i] == 0);
+  } else {
+    // Neither "no data" nor "invalid" may hide a trailer that fits.
+    for (size_t padding = 0; padding + 8 <= count; ++padding) {
+      const unsigned char* trailer = before.bytes() + count - padding - 8;
+      const uint64_t claimed = ReadLittleEndian64(trailer);
+      const uint64_t room = file_size - padding - 8;  // for the block and all before it
+      FUZZ_EXPECT(claimed == 0 || claimed > room || room - claimed != block_start);
+      // The trailer's last byte is the next one to count as padding.
+      if (trailer[7] != 0) break;
+    }
   }
   return 0;
 }
